The statistics dialog's test for closing over an invalid date covers the Close button and closing the window in one run on one dialog. A stop in the button half hides the window half, and the window is tried only on a dialog that was already used. The dropped date is checked only against the date the fixture starts with. Have each way of closing reported as its own case on a fresh dialog. Also check that a day picked earlier survives the drop, and that closing with a picked day asks nothing.

The present test, ACloseOverARefusedDateAsksDropOrGoBack, builds one TStatisticsDialog and loops over two widgets, the Close button and the dialog itself. The pointer `way` serves as a flag: if it equals `close`, the test clicks the button, otherwise it calls `d.close()`. Each pass types 31/02/2027, answers No, checks that the window stays open, then answers Yes and checks that it closes.

The first weakness is that the two ways are not independent. The count of messages after the No answer is an ASSERT_EQ, so when it fails for the button, the whole test returns and the window pass never runs. Whoever reads that failure learns nothing about closing the window directly. The failure output also does not say which pass was running, because the loop has no SCOPED_TRACE and the checks carry no message.

The second weakness is the order. The button always goes first, so closing the window is tried only on a dialog that has already been closed and shown again. If closing a newly built dialog directly misbehaved, and the earlier button pass happened to leave the dialog in a state that hides it, this test would pass.

The third weakness is in the date. The comment above the test says that dropping the typed text closes with the date picked before, but this test picks no date. It compares `choices.DataDate` with kMonday, which is the value SetUp puts there. A dialog that keeps the latest picked day and a dialog that goes back to the date it was opened with both give kMonday here.

Concretely, suppose the planner picks kMonday + 3, types 31/02/2027, closes and answers Yes. The correct `choices.DataDate` is kMonday + 3 + TStatisticsDialog::kPickerTime, since a picked day is stored with the picker's time of day. A dialog that restored its opening date would leave kMonday. The present test never sets up that situation, so it accepts both. With the new case the second dialog fails, because kMonday is not the expected sum.

There is also no counterpart for the good case in this test. It shows that a refused date brings the question, but not that a date the picker accepts brings none. A prompt that appeared on each close would satisfy the present expectations, because an answer is always queued before closing. The missing case is a close with a picked day and no queued answer, which must show zero messages, hide the window and keep the day.

I make the way of closing a gtest parameter. StatisticsDialogClose derives from StatisticsDialog and from WithParamInterface<CloseWay>, so it keeps the store, the scripted services, the choices, SetUp and TearDown. Every parameterised case then gets its own fixture object, and with it a dialog that no other case has touched. Both ways run even when one of them stops at an assertion.

The alternative the present code suggests is to keep the loop and add a SCOPED_TRACE with the name of the way. That would fix the unclear message, but not the early return or the used dialog. Writing two separate tests would fix all three, but it would duplicate the sequence of No and Yes, and each further closing case would need two copies as well. With the parameter, each case is written once and runs for both ways.

I do not want to lose what the loop covers by accident, which is a window shown again after a drop. So the refused date test keeps two passes, now as two showings of one dialog closed in the same way. SCOPED_TRACE tells them apart as "first showing" and "shown again after a drop". Every expectation in the body stays as it is: one message after No, the ending "Discard this value and go on?", the window visible with 31/02/2027 still in the picker, then two messages after Yes, a hidden window and kMonday. Clearing the messages before each pass stays necessary, because the counts start from zero in both passes.

Two steps are shared and belong in the derived fixture. typeRefusedDate gives the picker the focus, selects its text and types 31/02/2027. closeDialog clicks CloseBtn or calls `d.close()`, depending on GetParam(). That replaces the conditional expression used as a statement, which appears twice today and needs a cast to void to compile.

The cases need readable names. Without help gtest numbers them and prints an enum class value of this kind as raw bytes. A PrintTo overload for CloseWay, found through the enum's own namespace, writes CloseButton or WindowClose, and PrintToStringParamName uses the same text as the suffix of the test name. Both words contain letters only, and gtest takes nothing but letters, digits and underscores in such names. The overload writes to a std::ostream, so I include the ostream header directly.

The two new cases rest on behaviour that I take as settled. Setting the picker's date stores the day plus kPickerTime, and the refused text does not reach DataDate, since the present test finds kMonday unchanged after the drop. I infer that the same holds when DataDate contains a picked day, because the comment above the test promises exactly that. For the silent close, ScriptedMessageBoxes reports any box without a queued answer as unexpected, so an extra question fails there as well as in the count.

I leave some things alone on purpose. I do not type a valid date and close, because whether a typed day is stored with the picker's time or as a whole day is a separate question that this test does not answer. I also do not check DataDate between No and Yes, since the final comparison is the one that matters to whoever reads the choices afterwards. The wording of the question stays checked in one place only, so a change of text breaks one test and not three.

What the suite should pin down is then clear. For each way of closing, a refused date asks once per close, No goes back with the typed text intact, and Yes closes without taking the text. A day picked before the refused text is the day that remains, and a picked day alone closes without a question. The dialog does not change, and the note at the top of the test source should mention that the closing tests run once per way.

@@ -4,7 +4,8 @@
  * closing over an invalid date. The fixture gives a project of 30 days from kMonday with the data
  * date on kMonday. Each test builds the dialog from the store, services and choices, shows it,
  * then finds widgets by object name. Tests then check what the dialog wrote back into choices and
- * into the store's counts.
+ * into the store's counts. The closing tests run once for each way of closing the dialog, every
+ * case on a fixture of its own.
  */
 #include "reports/TStatisticsDialog.h"
 
@@ -25,6 +26,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -61,6 +64,32 @@
     {
         // The text table takes the column first, then the row.
         return child<platform::StringGrid>(w, grid)->table().cell(col, row);
+    }
+};
+
+// The Close button, and closing the window itself: both must treat the picker's text alike.
+enum class CloseWay { Button, Window };
+
+// Names the case in gtest's output and in the test's name.
+void PrintTo(CloseWay way, std::ostream* os)
+{
+    *os << (way == CloseWay::Button ? "CloseButton" : "WindowClose");
+}
+
+struct StatisticsDialogClose : StatisticsDialog, ::testing::WithParamInterface<CloseWay> {
+    void typeRefusedDate(QDateEdit& picker)
+    {
+        picker.setFocus();
+        picker.findChild<QLineEdit*>()->selectAll();
+        // 31/02/2027 is not a date, so the picker keeps the typed text but holds no valid date.
+        QTest::keyClicks(&picker, QStringLiteral("31/02/2027"));
+    }
+    void closeDialog(TStatisticsDialog& d)
+    {
+        if (GetParam() == CloseWay::Button)
+            QTest::mouseClick(child<QPushButton>(d, "CloseBtn"), Qt::LeftButton);
+        else
+            (void)d.close();
     }
 };
 
@@ -204,27 +233,22 @@
 // A close over a date typed that is no date asks once, as every window whose
 // close keeps what it holds does: go back to it, or drop it and close with
 // the date picked before.
-TEST_F(StatisticsDialog, ACloseOverARefusedDateAsksDropOrGoBack)
+TEST_P(StatisticsDialogClose, ACloseOverARefusedDateAsksDropOrGoBack)
 {
     TStatisticsDialog d(store, scripted.services(), choices);
     d.show();
     QDateEdit* picker = child<QDateEdit>(d, "DatePicker");
-    QPushButton* close = child<QPushButton>(d, "CloseBtn");
-    // Each pass closes once with the Close button and once by closing the window itself, and both
-    // must ask the same question.
-    for (QWidget* way : {static_cast<QWidget*>(close), static_cast<QWidget*>(&d)}) {
-        // The window is shown again because the first pass ends with it closed.
+    // The first pass ends with the window closed; shown again, it must ask just as it did before.
+    for (const char* pass : {"first showing", "shown again after a drop"}) {
+        SCOPED_TRACE(pass);
         d.show();
-        picker->setFocus();
-        picker->findChild<QLineEdit*>()->selectAll();
-        // 31/02/2027 is not a date, so the picker keeps the typed text but holds no valid date.
-        QTest::keyClicks(picker, QStringLiteral("31/02/2027"));
+        typeRefusedDate(*picker);
         // Earlier messages are cleared so the counts below start from zero.
         scripted.messages.clear();
 
         // Answering No returns to the edit, leaving the window open and the typed text in place.
         scripted.messages.expect(platform::Answer::No);   // go back
-        way == close ? QTest::mouseClick(close, Qt::LeftButton) : (void)d.close();
+        closeDialog(d);
         ASSERT_EQ(scripted.messages.shown().size(), 1u);
         EXPECT_TRUE(scripted.messages.shown()[0].text.endsWith(QStringLiteral("Discard this value and go on?")));
         EXPECT_TRUE(d.isVisible());
@@ -232,11 +256,46 @@
 
         // Answering Yes drops the text and closes, and DataDate stays at kMonday from SetUp.
         scripted.messages.expect(platform::Answer::Yes);  // drop it
-        way == close ? QTest::mouseClick(close, Qt::LeftButton) : (void)d.close();
+        closeDialog(d);
         EXPECT_EQ(scripted.messages.shown().size(), 2u);
         EXPECT_FALSE(d.isVisible());
         EXPECT_DOUBLE_EQ(choices.DataDate, kMonday);
     }
 }
 
+// Dropping the typed text goes back to the day picked last, not to the date
+// the dialog was opened with.
+TEST_P(StatisticsDialogClose, ADroppedDateLeavesTheDayPickedBefore)
+{
+    TStatisticsDialog d(store, scripted.services(), choices);
+    d.show();
+    QDateEdit* picker = child<QDateEdit>(d, "DatePicker");
+    picker->setDate(model::dateOf(kMonday + 3));
+    typeRefusedDate(*picker);
+
+    scripted.messages.expect(platform::Answer::Yes);  // drop it
+    closeDialog(d);
+    EXPECT_EQ(scripted.messages.shown().size(), 1u);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_DOUBLE_EQ(choices.DataDate, kMonday + 3 + TStatisticsDialog::kPickerTime);
+}
+
+// The question belongs to a refused date alone: no answer is queued here, so
+// any box also fails the test as unexpected.
+TEST_P(StatisticsDialogClose, APickedDateClosesWithoutAsking)
+{
+    TStatisticsDialog d(store, scripted.services(), choices);
+    d.show();
+    child<QDateEdit>(d, "DatePicker")->setDate(model::dateOf(kMonday + 3));
+
+    closeDialog(d);
+    EXPECT_EQ(scripted.messages.shown().size(), 0u);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_DOUBLE_EQ(choices.DataDate, kMonday + 3 + TStatisticsDialog::kPickerTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StatisticsDialogClose,
+                         ::testing::Values(CloseWay::Button, CloseWay::Window),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
